The opening benchmarks measure full-size decodes only. The loader can also decode a photo reduced when its caller needs a smaller image, and nothing here shows how that path compares with the reference decoders.

Please add reduced-size opening for both sample photos, each next to its command-line peer doing the same reduction: the JPEG at one half and one eighth, and the CR2 at one half. If the loader hands back a larger image than the reduction asked for, that benchmark must report an error instead of a time. The existing benchmarks keep their names and what they measure.

Load calls IELoadFromFile, so every Brisca figure in this benchmark is a decode of the whole photo. That is the right measurement for opening a photo at full size, but the program also has IELoadFromFileReduced. That function asks its caller for a needed size and may decode a JPEG at 1/2, 1/4 or 1/8, or a camera RAW file at half size. A slowdown there, or a reduction that quietly stops happening, leaves the present figures untouched.

The peers can do the same work. djpeg takes -scale with a fraction, and dcraw_emu takes -h for a half-size image. Peer already accepts an arbitrary argument list whose last entry is the photo, so the reduced peers need no new machinery. They only need different arguments, with the path kept at the end because Peer checks args.back() for existence.

On the Brisca side I add LoadReduced beside Load, rather than a flag on Load. The two call different functions, and the reduced one needs a callback and a check on the result, so a shared body would mostly be branches. What they really share is the parameter record: default RAW parameters, the chosen interpolation and EnableAdjustOrientation. I move that into OpenParams so the two paths cannot drift apart. Load still builds the record inside the timed loop with the same values, so its figures keep their meaning.

The needed size is a fraction of the photo's own size, not a fixed screen size such as 1920 by 1080. With a fixed size, the reduction the loader picks would depend on the dimensions of the sample file, and the peer's -scale would have to be guessed to match. LoadReduced therefore takes a denominator, and its callback returns width and height divided by it. The loader picks the largest reduction that still covers the request, so a denominator of 2 should lead to 1/2 and a denominator of 8 to 1/8, the same fractions the djpeg arguments name.

The loader is allowed to fall back to a larger decode when a reduction would not cover the request. In a benchmark that would be misleading: the row would say one eighth while the time belongs to something bigger. So the callback also records the full size it was told, and after each load the bitmap's width is compared with full.width / denominator + 1. Anything wider ends the benchmark through SkipWithError, in the same way Peer gives up when its child process fails. The comparison is a few integer operations, which do not matter next to decoding a photo.

Take a JPEG of 6000 by 4000 pixels as an example. Today Load decodes all 6000 by 4000 pixels, and no benchmark does otherwise. With a denominator of 8, the callback asks for 750 by 500, a 1/8 decode gives exactly that, and the limit is 751, so the time counts. If the loader chose 1/4 instead, the bitmap would be 1500 wide, which exceeds 751, and the row would show "decoded larger than asked". With a denominator of 2 the request is 3000 by 2000, and a full decode of 6000 exceeds the limit of 3001.

The extra pixel in the limit is for sizes that do not divide evenly. A width of 5999 with a denominator of 8 gives a request of 749, while a decoder that rounds up produces 750; the limit is then 750 and the load passes. LibRaw probably rounds its half size up in the same way, which the same allowance covers. If the loader never calls the callback at all, full.width stays 0 and the limit is 1, so any real photo is reported as an error, which is correct because no reduction was negotiated. Both widths are upright ones, since OpenParams turns on EnableAdjustOrientation and the callback is told the upright size, so a turned photo does not confuse the comparison.

For the CR2 I add only one half, because that is the only reduction the loader offers for RAW files. The peer keeps the flags of the linear benchmark and adds -h. The interpolation choice should hardly matter at half size, where I expect no real demosaicing to take place, so a separate AHD pair would add rows without adding information.

The new benchmarks register through OPEN_BENCH and so use the same unit, real time and five iterations as the others. I put them after the existing registrations, which leaves the current order alone. What needs checking in a run is that the three reduced Brisca rows report times rather than the size error, and that the installed djpeg and dcraw_emu accept the added options. If a peer rejects them and exits with a failure, its row reads "peer failed" instead of giving a wrong time.

@@ -1,7 +1,8 @@
 // Opening a photo: Brisca's loader against the reference command-line decoders of the
 // same libraries, in the same run. Data: /work/shared/bench-data.sh (or the folder in
 // BRISCA_BENCH_DATA). The peers run as child processes writing to /dev/null, so every
-// figure is wall time including the peer's process start.
+// figure is wall time including the peer's process start. Photos open at full size, and
+// reduced as for a caller that needs a smaller image (JPEG at 1/2 and 1/8, CR2 at 1/2).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,16 +41,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The record every load here starts from: the program's default options, pixels upright.
+TIOParams OpenParams(TIERAWInterpolation interpolation) {
+    TIOParams params;
+    params.SetDefaultRAWParameters();
+    params.RAW_Interpolation = interpolation;
+    params.EnableAdjustOrientation = true;
+    return params;
+}
+
 void Load(benchmark::State& state, const std::string& path, TIERAWInterpolation interpolation) {
     if (!std::filesystem::exists(path)) return state.SkipWithError("run /work/shared/bench-data.sh first");
     for (auto _ : state) {
         TIEBitmap bitmap;
-        TIOParams params;
-        params.SetDefaultRAWParameters();
-        params.RAW_Interpolation = interpolation;
-        params.EnableAdjustOrientation = true;
+        TIOParams params = OpenParams(interpolation);
         IELoadFromFile(path, bitmap, params);
         benchmark::DoNotOptimize(bitmap.Bits());
+    }
+}
+
+// A load that needs only 1/denominator of the photo's width and height. The loader may
+// answer with a larger image; its time would not compare with the peer's, so that is an
+// error. One pixel is allowed for decoders that round an uneven size up.
+void LoadReduced(benchmark::State& state, const std::string& path, int denominator) {
+    if (!std::filesystem::exists(path)) return state.SkipWithError("run /work/shared/bench-data.sh first");
+    for (auto _ : state) {
+        TIEBitmap bitmap;
+        TIOParams params = OpenParams(ieRAWInterpolationLinear);
+        TIESize full;
+        IELoadFromFileReduced(path, bitmap, params, [&](int width, int height) {
+            full = TIESize{width, height};
+            return TIESize{width / denominator, height / denominator};
+        });
+        benchmark::DoNotOptimize(bitmap.Bits());
+        if (bitmap.Width() > full.width / denominator + 1)
+            return state.SkipWithError("decoded larger than asked");
     }
 }
 
@@ -74,6 +100,21 @@
     Peer(s, {"dcraw_emu", "-w", "-a", "-q", "3", "-W", "-o", "1", "-Z", "/dev/null", Data("IMG_5952.CR2")});
 }
 
+// The JPEG reduced while decoding, and djpeg scaling by the same fraction.
+void BM_Open_JPEG24MP_Half_Brisca(benchmark::State& s) { LoadReduced(s, Data("jpeg24mp.jpg"), 2); }
+void BM_Open_JPEG24MP_Half_djpeg(benchmark::State& s) {
+    Peer(s, {"djpeg", "-scale", "1/2", "-outfile", "/dev/null", Data("jpeg24mp.jpg")});
+}
+void BM_Open_JPEG24MP_Eighth_Brisca(benchmark::State& s) { LoadReduced(s, Data("jpeg24mp.jpg"), 8); }
+void BM_Open_JPEG24MP_Eighth_djpeg(benchmark::State& s) {
+    Peer(s, {"djpeg", "-scale", "1/8", "-outfile", "/dev/null", Data("jpeg24mp.jpg")});
+}
+// The CR2 developed at half size, the one reduction RAW files have (dcraw_emu: -h).
+void BM_Open_CR2_Half_Brisca(benchmark::State& s) { LoadReduced(s, Data("IMG_5952.CR2"), 2); }
+void BM_Open_CR2_Half_dcraw_emu(benchmark::State& s) {
+    Peer(s, {"dcraw_emu", "-w", "-a", "-h", "-q", "0", "-W", "-o", "1", "-Z", "/dev/null", Data("IMG_5952.CR2")});
+}
+
 }  // namespace
 
 #define OPEN_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
@@ -83,3 +124,9 @@
 OPEN_BENCH(BM_Open_CR2_dcraw_emu);
 OPEN_BENCH(BM_Open_CR2_AHD_Brisca);
 OPEN_BENCH(BM_Open_CR2_AHD_dcraw_emu);
+OPEN_BENCH(BM_Open_JPEG24MP_Half_Brisca);
+OPEN_BENCH(BM_Open_JPEG24MP_Half_djpeg);
+OPEN_BENCH(BM_Open_JPEG24MP_Eighth_Brisca);
+OPEN_BENCH(BM_Open_JPEG24MP_Eighth_djpeg);
+OPEN_BENCH(BM_Open_CR2_Half_Brisca);
+OPEN_BENCH(BM_Open_CR2_Half_dcraw_emu);
